The assignment of roles to effect IDs in the sounds step is hard to follow. It sits in the middle of WriteSounds as bare pairs of a Role and an int. Slots that are not hits carry a meaningless negative hit index, the check for an unused table entry is written out twice, and the fallback for an ID without a role is spelled out once per pair member. Please make this assignment readable on its own, with the fallback stated in one place. The generated sounds, their codecs and the precedence between roles must stay exactly as they are.

WriteSounds decides which role each effect ID has before it builds the effect list. It fills a map from ID to std::pair<Role, int>, first from the interface slots of the sound table, then from the four spell constants, then from the weather slots. The effect loop looks each ID up in that map and hands the two halves of the pair to MakeEffect. The behaviour is right, but the code makes a reader work for it.

The main cause is the anonymous pair. Its second member has meaning only for Role::Hit, yet every entry has to supply it, and nothing in the type says what it is. The interface loop therefore computes i - 7 for every slot, including the seven slots that are not hits, and needs a comment to excuse the negative result. At the other end, the lookup reads it->second.first and it->second.second, each behind its own test against roles.end(), so the single rule that an unknown ID is Generic with index 0 is written as two separate conditionals that have to agree.

I want a small struct next to Role, EffectUse, with the members role and hitIndex and the defaults Role::Generic and 0. The fallback then lives in the type, where the comment on Role already describes it. MakeEffect takes one EffectUse instead of two loose arguments, switches on use.role and reads use.hitIndex in the Hit case. The existing comment that only Role::Hit looks at hitIndex stays correct.

The assignment itself moves into a function of its own, AssignRoles, which takes the sound table and returns the map. It depends on nothing else in WriteSounds: its inputs are the table and the fixed spell constants. Inside it, one lambda holds the two rules that every assignment shares: an ID of 0 is skipped, and the first role given to an ID stays. Today the zero check appears in both the interface loop and the weather loop. The spell constants are 50 to 53, so passing them through the same check changes nothing for them.

I considered keeping the pair and only tidying the lookup with a local default pair. That would remove the doubled conditional, but the .first and .second would remain, as would the negative indices. Another possibility is a map from Role to a list of IDs, but the effect loop asks by ID, so that would turn the lookup around for no gain. Giving Role one enumerator per hit combination would remove the index altogether, but it would add twelve enumerators that HitSound would have to decode again.

Precedence is the part that must not move. The map uses emplace, which leaves an existing entry alone, so an ID that the table uses twice takes its role in the order interface, spell, weather. Splitting the interface loop into slots 0 to 6 and slots 7 onward keeps the ascending slot order, so an ID shared by a fixed slot and a hit slot still gets the fixed role. The spell and weather assignments follow in the same order as now. I keep the comparison as != 0 rather than > 0, because the effect loop already skips IDs of 0 or less, and there is no reason to give the table a second rule here.

For an example, suppose slot 12 of the table holds ID 30 and no earlier slot uses it. At present the map stores Role::Hit with 12 - 7 = 5, and MakeEffect calls HitSound with weapon 5 / 3 + 1 = 2 and armour 5 % 3 + 1 = 3. Afterwards the entry is an EffectUse with Role::Hit and hitIndex 5, so the call is identical. If slot 2 holds ID 12, the present code stores Role::Click with -5, while the new code stores Role::Click with 0. The Click case never reads the index, so the sound is the same.

For an ID without a role, take 41, one of the ambience IDs, assuming the table does not also use it. Now the find returns end() and both conditionals choose Role::Generic and 0. With the new code, uses[id] creates a default EffectUse, which holds the same two values. The subscript does insert an entry, but the map is local to WriteSounds, and the loop runs over effectIDs rather than over the map, so the insertion disturbs nothing.

Little else has to change. MakeEffect and the new function are internal to this step, so no other file is affected. The comment on Role says that WriteSounds finds the roles, and it should name the function that now does so. The sound table has to stay available in WriteSounds, because the music loop probably still reads its theme IDs from it.

A test should pin down the output of the step: the effect list built from the same tables should be byte for byte the same before and after. That comparison is meaningful because the noise is seeded and deterministic. It is also worth using a table in which one ID appears both in an interface slot and in a weather slot, since a mistake in the order would show there first, and a table with a 0 in a slot from each group.

@@ -18,8 +18,14 @@
 constexpr int kRate = 22050;
 
 // What an effect ID is used for, which decides its sound and codec in MakeEffect. IDs that
-// WriteSounds finds no role for count as Generic.
+// AssignRoles finds no role for count as Generic.
 enum class Role { Generic, SpellCast, SpellTravel, SpellBurst, SpellChime, ParchmentOpen, ParchmentClose, Click, Spell, MenuHover, Spare, Test, Hit, Rain, Thunder, Snow, Sand };
+
+// The role of one effect ID; the defaults are those of an ID without a role.
+struct EffectUse {
+    Role role = Role::Generic;
+    int hitIndex = 0;  // weapon and armour of a Role::Hit, counted from 0
+};
 
 // weapon must be at least 1, as it divides the cutoff; armour runs from 1 to 3. Armour 1 gets only
 // noise and thud, while 2 and 3 add a ring of 900 or 1800 Hz, which heavier weapons lower: for
@@ -82,9 +88,9 @@
 
 // Only Role::Hit looks at hitIndex. The codec returned is one that EncodeAudx writes, never MP3,
 // as the effect list requires.
-std::pair<Signal, AudioCodec> MakeEffect(int32_t id, Role role, int hitIndex) {
+std::pair<Signal, AudioCodec> MakeEffect(int32_t id, const EffectUse& use) {
     uint32_t seed = uint32_t(id) * 104729u;
-    switch (role) {
+    switch (use.role) {
         case Role::ParchmentOpen: {
             Signal s = NoiseBurst(kRate, 0.35, 800, 4500, 0.12, 0.2, seed);
             Normalize(s, 0.6);
@@ -127,7 +133,7 @@
         }
         case Role::Hit:
             // Three armours to each weapon: hitIndex 5 is weapon 2 and armour 3.
-            return {HitSound(hitIndex / 3 + 1, hitIndex % 3 + 1, seed), AudioCodec::ADPCM};
+            return {HitSound(use.hitIndex / 3 + 1, use.hitIndex % 3 + 1, seed), AudioCodec::ADPCM};
         case Role::Rain:
             // Attack and decay of 0 keep the level steady, which a loop needs. The 4.25 s less the
             // cross-fade leave 4 s. Snow and sand below differ from this only in cutoff.
@@ -196,6 +202,32 @@
     return {uint32_t(id), 1, EncodeAudx(s, codec)};
 }
 
+// The effect IDs that have a role, from the sound table and the fixed spell sounds. A role alone
+// adds no sound: WriteSounds makes only the IDs that it gathers.
+std::map<int32_t, EffectUse> AssignRoles(const Data2::TSoundTable& table) {
+    using namespace Data2;
+    std::map<int32_t, EffectUse> uses;
+    // An ID of 0 means no sound. emplace keeps the first entry, so an ID with several uses takes
+    // its role in the order interface, spell, weather.
+    auto assign = [&uses](int32_t id, Role role, int hitIndex = 0) {
+        if (id != 0) uses.emplace(id, EffectUse{role, hitIndex});
+    };
+    const Role interfaceRoles[7] = {Role::ParchmentOpen, Role::ParchmentClose, Role::Click, Role::Spell,
+                                    Role::MenuHover,     Role::Spare,          Role::Test};
+    // Slots 0 to 6 have fixed roles and those from 7 on are hits counted from 0, so slot 12 has
+    // hitIndex 5.
+    for (int i = 0; i < 7; ++i) assign(table.SoundIDs[i], interfaceRoles[i]);
+    for (int i = 7; i < kInterfaceSounds; ++i) assign(table.SoundIDs[i], Role::Hit, i - 7);
+    assign(kSpellCastSound, Role::SpellCast);
+    assign(kSpellTravelSound, Role::SpellTravel);
+    assign(kSpellBurstSound, Role::SpellBurst);
+    assign(kSpellChimeSound, Role::SpellChime);
+    // weatherRoles must hold a role for every weather slot, in the order of the table.
+    const Role weatherRoles[4] = {Role::Rain, Role::Thunder, Role::Snow, Role::Sand};
+    for (int w = 0; w < kWeatherSounds; ++w) assign(table.Weather[w].SoundID, weatherRoles[w]);
+    return uses;
+}
+
 // Gives effect IDs their roles, then builds the three lists and adds them at the positions the
 // definitions name. Effect and music IDs are gathered in a std::set, which drops duplicates and
 // yields the ascending order that WriteAudioList insists on; IDs of 0 or less are skipped.
@@ -207,23 +239,7 @@
         Platform::MemoryStream s(set.archives["globals"][needs.index[dfSoundTable]]);
         ReadSoundTable(s, table);
     }
-    // emplace keeps the first entry, so an ID with several uses takes its role in the order
-    // interface, spell, weather. A role alone adds no sound: only the IDs in effectIDs are made.
-    std::map<int32_t, std::pair<Role, int>> roles;
-    const Role interfaceRoles[7] = {Role::ParchmentOpen, Role::ParchmentClose, Role::Click, Role::Spell,
-                                    Role::MenuHover,     Role::Spare,          Role::Test};
-    // Slots 0 to 6 have fixed roles and those from 7 on are hits counted from 0, so slot 12 has
-    // hitIndex 5. The index is negative below slot 7, where the roles ignore it.
-    for (int i = 0; i < kInterfaceSounds; ++i)
-        if (table.SoundIDs[i] != 0) roles.emplace(table.SoundIDs[i], std::make_pair(i < 7 ? interfaceRoles[i] : Role::Hit, i - 7));
-    roles.emplace(kSpellCastSound, std::make_pair(Role::SpellCast, 0));
-    roles.emplace(kSpellTravelSound, std::make_pair(Role::SpellTravel, 0));
-    roles.emplace(kSpellBurstSound, std::make_pair(Role::SpellBurst, 0));
-    roles.emplace(kSpellChimeSound, std::make_pair(Role::SpellChime, 0));
-    const Role weatherRoles[4] = {Role::Rain, Role::Thunder, Role::Snow, Role::Sand};
-    // weatherRoles must hold a role for every weather slot, in the order of the table.
-    for (int w = 0; w < kWeatherSounds; ++w)
-        if (table.Weather[w].SoundID != 0) roles.emplace(table.Weather[w].SoundID, std::make_pair(weatherRoles[w], 0));
+    std::map<int32_t, EffectUse> uses = AssignRoles(table);
 
     // The effect list is preloaded and its streams shared between tracks: "AUDX" only.
     std::vector<AudioListEntry> effects;
@@ -231,9 +247,8 @@
     for (int32_t id : kScenarioAmbienceIDs) effectIDs.insert(id);
     for (int32_t id : effectIDs) {
         if (id <= 0) continue;
-        auto it = roles.find(id);
-        auto [signal, codec] = MakeEffect(id, it == roles.end() ? Role::Generic : it->second.first,
-                                          it == roles.end() ? 0 : it->second.second);
+        // An ID without a role gets a default EffectUse here, which is Generic.
+        auto [signal, codec] = MakeEffect(id, uses[id]);
         effects.push_back(Entry(id, signal, codec));
     }
 
